The journal fuzz target spells out the same steps again and again: open the journal, require that it was not refused, then compare its place and whether it contains the record. `checkJournal` also carries those two facts from one opening to the next in separate variables. That buries the properties under test and makes it easy to compare one fact and forget the other. State the opening and the comparison once, so that both checks read as the properties they enforce. What is accepted and what aborts must stay as it is today.

The target checks two properties. `checkJournal` writes arbitrary text, opens it as a journal, opens it again to see that it says the same, appends `kRecord` at `kPlace`, and opens it once more to see that the record is there. `checkTail` first makes a journal with one whole record, then puts the fuzz input behind it and requires that the journal still opens.

The repetition comes from `open` itself. It returns an optional string that holds a problem when something is wrong, so each opening that must succeed is written as a negated call with the same path and the same output name. After that, wherever the target looks at what the journal says, it cares about the same two facts, `place()` and `contains(kRecord)`. In `checkJournal` these live in a `place` variable and a `hasRecord` variable declared outside the block, because the first journal has to be closed before the second opens. The comparison with `kPlace` is then written out in both functions, with its two halves in a different order.

I want the two facts to be one value. A small `Reading` struct holds the place and the flag and has a defaulted equality operator, which works because `ResultPlace` already has a defaulted three-way comparison. `kAppended` is the reading expected after the append: shard 3, length 77, record present. `openJournal` opens a given journal and returns its reading, or `nullopt` when the journal is refused. The path, the output name and the inverted meaning of `open` are then dealt with in that one function.

The journal stays a parameter for two reasons. `BatchJournal` cannot be copied and has no move, so returning an open one next to its reading would be awkward. More importantly, the second opening in `checkJournal` has to append through the same object that was just compared. A helper that opened, read and closed by itself would force an additional opening before the append, and that would be a different sequence from the one tested now. The blocks that close each journal before the next opening therefore stay. The refusal branch also still reads the file while the refused journal object is alive, as it does at present.

Take a tail of `abc` without a newline. Today the last opening in `checkTail` must succeed, and then `contains(kRecord)` must be true and `place()` must equal `kPlace`. With the new code the reading must exist and must equal `kAppended`, which demands the same two facts. If the journal reported length 70 instead of 77, both forms would abort. With a tail of `abc` followed by a newline, both forms require only that the journal opens, since a complete line may legitimately say something else.

The optional comparisons need some care, because two empty optionals compare equal. In `checkJournal` the second reading is compared with `first`, so two refusals in a row could in principle pass. They cannot here: the function returns as soon as `first` is empty, so `first` holds a reading by the time of the comparison, and a refusal at the second opening compares unequal and aborts. A comparison with `kAppended` also fails for an empty optional, so it covers the successful opening as well. In `checkTail` the explicit `has_value()` check has to remain, because the comparison there is conditional on the newline.

One small difference is that `openJournal` always asks for both facts, even where only success matters, such as the first append in `checkTail`. Both queries are const members, so this should not affect the journal or its file. The target needs `<optional>` as a direct include now that it names the type itself.

No new test is needed, since this code is itself the test. What has to hold is that each former condition is still enforced: refused files are left untouched, a second opening agrees with the first, an appended record is read back, and a tail without a newline does not hide the record before it. Running the target over an existing corpus, including an empty input and inputs with and without newlines, is a sensible check that it still accepts what it accepted before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,29 +38,41 @@
 constexpr BatchJournal::Record kRecord{.key = 0xABCDEF, .fingerprint = 0x123456};
 constexpr ResultPlace kPlace{.shard = 3, .length = 77};
 
+/// What a journal says once it is open.
+struct Reading {
+    ResultPlace place;
+    bool hasRecord = false;  ///< whether kRecord is in it
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+/// After kRecord was appended at kPlace.
+constexpr Reading kAppended{.place = kPlace, .hasRecord = true};
+
+/// Opens the journal and reads it; nullopt when it is refused.
+std::optional<Reading> openJournal(BatchJournal& journal) {
+    if (journal.open(journalPath(), "out")) return std::nullopt;
+    return Reading{.place = journal.place(), .hasRecord = journal.contains(kRecord)};
+}
+
 /// Opened with nothing written, it reads as it did; what is appended is read back.
 void checkJournal(const std::string& text) {
     writeFile(text);
-    ResultPlace place;
-    bool hasRecord = false;
+    std::optional<Reading> first;
     {
         BatchJournal journal;
-        if (journal.open(journalPath(), "out")) {
+        first = openJournal(journal);
+        if (!first) {
             require(fileContents() == text);  // what is no journal of ours stays as it is
             return;
         }
-        place = journal.place();
-        hasRecord = journal.contains(kRecord);
     }
     {
         BatchJournal journal;
-        require(!journal.open(journalPath(), "out"));
-        require(journal.place() == place && journal.contains(kRecord) == hasRecord);
+        require(openJournal(journal) == first);
         require(journal.append(kRecord, kPlace));
     }
     BatchJournal journal;
-    require(!journal.open(journalPath(), "out"));
-    require(journal.place() == kPlace && journal.contains(kRecord));
+    require(openJournal(journal) == kAppended);
 }
 
 /// What follows whole records never takes them away.
@@ -67,14 +80,15 @@
     writeFile({});
     {
         BatchJournal journal;
-        require(!journal.open(journalPath(), "out") && journal.append(kRecord, kPlace));
+        require(openJournal(journal) && journal.append(kRecord, kPlace));
     }
     const std::string whole = fileContents();
     checkJournal(whole + tail);
     writeFile(whole + tail);
     BatchJournal journal;
-    require(!journal.open(journalPath(), "out"));
-    if (tail.find('\n') == std::string::npos) require(journal.contains(kRecord) && journal.place() == kPlace);
+    const std::optional<Reading> reading = openJournal(journal);
+    require(reading.has_value());
+    if (tail.find('\n') == std::string::npos) require(reading == kAppended);
 }
 
 }  // namespace
